When a computer player looks for an escape, the search weighs danger, open ground and bombs in the way, but it ignores enemies. A safe tile with an enemy on it costs no more than an empty one, so a player fleeing a blast can walk straight into an enemy. Escapes should prefer ways that keep clear of enemies and of the open tiles close to them in the same row or column, even if that way is somewhat dearer. When the only way out leads past an enemy, it must still be found. Fields without enemies should give the same choices as today.

The escape search judges a tile by its occupancy word, its danger and the grid of the current path. The test `(o & mask)` turns a tile down, and the searcher's mask holds walls and fire, plus soft blocks and bombs unless the player passes them. `OCC_ENEMY` is not part of that mask, so a tile with an enemy on it counts as free. The next line raises `penalty` only for open ground, so the enemy does not show up in the cost either.

This matters because enemies carry a `contact_damage` value, so touching one probably hurts. `com_act_flee` walks in the direction of whatever `find_escape` returns, with no second opinion visible in that return statement. A computer player can therefore leave a blast and step onto an enemy, although an equally good way lies on the other side.

The simplest cure is to add `OCC_ENEMY` to the blocking mask, but I reject it. Enemies move, so a tile that is taken now may be free by the time the player arrives. More importantly, a blocked tile can remove the last way out, and `find_escape` then returns `nullptr`. Being touched by an enemy is a risk, while staying in a blast is close to a certainty, so an enemy should make a way dearer without closing it.

That is how `OPEN_GROUND_COST` already works, so I follow the same pattern and add to `penalty`. The enemy's own tile costs 240, twice the open-ground cost of 120. Because an enemy can close in while the player walks, the price also spreads along its row and column: 120 on the first tile and 60 on the second. It stops there, since an enemy three tiles away says little about where it will be later.

The spread must not pass through obstacles. An enemy behind a wall, a soft block or a bomb is not about to step through, so each arm ends before such a tile. `mask_at` returns -1 off the field, which has every bit set, so the same test also ends an arm at the edge and `grid_cell` is never asked for a tile outside. Some enemies may be able to pass soft blocks; I have not checked that, and for them the price would only be too low behind the block.

Where several enemies are close together, a tile takes the highest price rather than the sum. This keeps the largest possible charge per step at 240, which matters for the upper limit. `COST_CEILING` is 10000, and no candidate dearer than that is chosen. A way has at most ten steps. A threatened tile has to be passed within `BURN_TIME`, 180 frames, so its danger adds less than 180 and the step time on a way of several steps is below 90 frames. Open ground adds 120, moving a bomb adds three step times, so less than 270, and an enemy adds 240. That is below 810 per step and 8100 for ten steps, so a search starting at cost 0 finds an escape whenever it finds one today.

I compute the prices once per search and hand them down as a grid. The recursion reaches the same tile by many paths, and looking around each tile for enemies at every visit would repeat the same work. The occupancy does not change during a search, so one pass over the 17 x 15 tiles at the start is enough. The grid has the same type as `SearchGrid`, which lets `grid_at` and `grid_cell` serve it as they are. The recursive call and both public entry points have to pass it on.

The pruning rule stays sound. It relies on costs that only grow along a path, and every enemy price is zero or positive. The comparison `j.cost > nearer` can therefore still drop a way that is already dearer than the best one.

Take a corridor in row 5 with walls above and below, the player on (5, 5), safe tiles at (4, 5) and (6, 5), and an enemy on (6, 5). Today both sides cost 0, and the tie falls to the mood. Assuming the directions are tried in enum order, right comes after left, so an even mood sends the player right, onto the enemy. With the new prices, left costs 60, because it is two open tiles from the enemy, and right costs 240. The player goes left in either mood.

A second case shows the trade against danger. Let (4, 5) be threatened with an effective danger of 30 and (3, 5) be safe, with a step time of 10 frames. Today left costs 30 and right costs 0, so right wins in any mood. With the new prices left costs 30 plus 60, which is 90, and right costs 240, so the player accepts the slightly longer way. If (4, 5) were a wall instead, right would be the only way, and it would still be returned at cost 240.

Callers notice two things. The first step can differ when an enemy is near, and the cost in the result of `search_escape` includes the enemy prices. The new choice can also be a way past a bomb that has to be punched first, in which case `find_escape` queues the punch as it does for any such way. Without enemies the grid is all zeros and each `penalty` is what it is today, so those choices do not move.

Tests should pin the corridor case with both an even and an odd mood, and the case where the only exit holds the enemy. A further case should put a wall between the enemy and one of two equal exits and check that this exit carries no extra cost. `search_escape` is the handy entry point for that, because its result exposes `cost`.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int BOMB_MOVE_STEPS = 3;
+// An enemy's own tile is the dearest to step onto; along its row and column the price halves
+// with every open tile, up to the reach. Ten steps at the highest prices stay below
+// COST_CEILING, so an enemy can change the way taken but never close the last one.
+constexpr int ENEMY_COST = 2 * OPEN_GROUND_COST;
+constexpr int ENEMY_REACH = 2;
+// What an enemy's price does not spread through.
+constexpr int ENEMY_BARRIER = OCC_WALL | OCC_SOFT_BLOCK | OCC_BOMB;
+
+// What enemies add to the cost of stepping onto each tile, laid out like a search grid.
+using CostGrid = SearchGrid;
 
 // The direction from the player's tile to a tile beside it, or DIR_NONE.
 int direction_beside(Tile from, Tile to) {
@@ -16,10 +26,41 @@
     return DIR_NONE;
 }
 
-// Costs only grow along a path, so a way dearer than the bound, the cheapest way already
-// found at this or an outer step, can change no choice and is not followed.
-SearchResult escape_from(const Searcher& s, SearchGrid& grid, Tile here, const SearchResult& in,
-                         int bound) {
+// Where several enemies are near, a tile keeps the highest of their prices.
+void raise_cost(CostGrid& costs, Tile t, int cost) {
+    int& cell = grid_cell(costs, t);
+    cell = std::max(cell, cost);
+}
+
+void spread_enemy_cost(CostGrid& costs, Tile from) {
+    raise_cost(costs, from, ENEMY_COST);
+    for (int dir = DIR_UP; dir <= DIR_RIGHT; ++dir) {
+        Tile t = from;
+        int cost = ENEMY_COST;
+        for (int i = 1; i <= ENEMY_REACH; ++i) {
+            t = neighbour(t, dir);
+            // Off the field every bit is set, so the edge ends an arm as a wall does.
+            if (mask_at(t.column, t.row) & ENEMY_BARRIER) break;
+            cost /= 2;
+            raise_cost(costs, t, cost);
+        }
+    }
+}
+
+// Worked out once per search, for the walk comes by the same tiles on many paths.
+CostGrid enemy_costs() {
+    CostGrid costs{};
+    for (int column = 0; column < FIELD_COLUMNS; ++column)
+        for (int row = 0; row < FIELD_ROWS; ++row)
+            if (mask_at(column, row) & OCC_ENEMY) spread_enemy_cost(costs, Tile{column, row});
+    return costs;
+}
+
+// Costs only grow along a path, enemy prices included, so a way dearer than the bound, the
+// cheapest way already found at this or an outer step, can change no choice and is not
+// followed.
+SearchResult escape_from(const Searcher& s, const CostGrid& enemies, SearchGrid& grid, Tile here,
+                         const SearchResult& in, int bound) {
     const int d = in.depth + 1;
     if (d > SEARCH_DEPTH) return {};
     const Tile own = entity_tile(*s.player);
@@ -47,6 +88,8 @@
         }
         if (!(g == 0 || g >= SEARCH_PLANNED) || (o & mask)) continue;
         if (three_sides_open(k, t.column, t.row, mask & ~OCC_FLAME)) penalty += OPEN_GROUND_COST;
+        // Enemies move, so a tile at or near one is only dearer, not closed.
+        penalty += grid_at(enemies, t);
         Entity* floor = floor_at(s, t);
         if (!floor) continue;
         SearchResult candidate = j;
@@ -60,7 +103,7 @@
             const int nearer = best.first_step ? std::min(bound, best.cost) : bound;
             if (j.cost > nearer) continue;
             const GridStep undo = step_search(grid, here, t, d);
-            const SearchResult r = escape_from(s, grid, t, j, nearer);
+            const SearchResult r = escape_from(s, enemies, grid, t, j, nearer);
             undo_step(grid, here, t, undo);
             if (!r.first_step) continue;
             candidate.depth = r.depth;
@@ -79,7 +122,7 @@
     SearchGrid work = grid;
     Tile here;
     if (!make_searcher(number, s) || !find_current_cell(work, here)) return {};
-    return escape_from(s, work, here, incoming, COST_CEILING);
+    return escape_from(s, enemy_costs(), work, here, incoming, COST_CEILING);
 }
 
 Entity* find_escape(int number, int range, int delay) {
@@ -95,7 +138,7 @@
         mark_blast_cross(grid, own, range, d + SEARCH_PLANNED);
         start.no_bomb_moves = true;
     }
-    const SearchResult r = escape_from(s, grid, own, start, COST_CEILING);
+    const SearchResult r = escape_from(s, enemy_costs(), grid, own, start, COST_CEILING);
     if (!r.first_step) return nullptr;
     if (r.punch_dir >= DIR_UP && r.punch_dir <= DIR_RIGHT) {
         com_enqueue(number, CMD_FACE_UP + r.punch_dir);
